A slider whose element is rotated draws its track at the right angle, but the filled part and the handle stay horizontal across the track's middle. Make them follow the track, so that a tilted or upright slider shows its value correctly. Unrotated sliders must look as they do now.

`draw_image` takes its geometry from the element's screen corners and passes an angle to the track through `style.rotation`. The slider part then ignores that angle. It computes `left` as `center.x - 0.5f * width`, places the fill and the handle along the x axis from there, and keeps `center.y` for both. The result is right only when the track's left-to-right direction, `across`, points along positive x.

Take a 200 by 20 track centred at (400, 300), turned 90 degrees, with a normalized value of 0.25. The track runs from (400, 200) up to (400, 400). Today the fill is the rectangle at (300, 295), 50 wide and 10 high, and the handle is centred at (350, 300), so both lie beside the track. With positions measured along the track, the fill runs from (400, 200) to (400, 250) and the handle is centred at (400, 250), up to float rounding.

I derive a unit vector `along` from `across`, after the check that has already rejected a zero width. The track's left end and the value's point both follow from it. The fill uses the track's rotation with its `pivot` at the middle of its own left edge, so that edge stays on the track's end while the rest turns. I could instead keep the default centre pivot and compute the fill's midpoint, but pivoting on the left edge keeps the present rectangle arithmetic for a level slider. The handle's corner radius is half its side, which makes it a circle, so it needs a new position but no rotation.

For a level slider `along` is (1, 0), so the same track unrotated still gives a fill at (300, 295) and a handle centred at (350, 300). If the element is mirrored or turned by 180 degrees, `along` points left and the fill grows from the end that the element itself calls left. Pointer input probably already works in the element's own frame, but that still has to be checked in `Slider`. A test should pin the fill's corners and the handle's centre for a quarter turn, and confirm that the level case is unchanged.

@@ -211,6 +211,7 @@
         return;
     }
     const Vec2 center = (bl + tl + tr + br) * 0.25f;
+    const Vec2 along = across / width;  // unit vector from the left edge to the right one
     QuadStyle style;
     style.color = image.color;
     style.rotation = glm::degrees(std::atan2(across.y, across.x));
@@ -225,17 +226,22 @@
     if (const Slider* slider = image.game_object().get_component<Slider>()) {
         // The part of the track up to the value, and a handle at the value.
         const float f = std::clamp(slider->normalized_value(), 0.0f, 1.0f);
-        const float left = center.x - 0.5f * width;
+        // Both are placed along the track, whichever way the element is turned.
+        const Vec2 start = center - along * (0.5f * width);
+        const Vec2 at_value = start + along * (width * f);
         const float alpha = slider->interactable ? 1.0f : 0.5f;
         QuadStyle fill;
         fill.color = Vec4(0.95f, 0.62f, 0.12f, alpha);
         fill.corner_radius = 0.25f * height;
-        canvas.draw_rect({left, center.y - 0.25f * height, width * f, 0.5f * height}, fill);
-        QuadStyle handle;
+        // Turned about the middle of its left edge, which stays on the track's left end.
+        fill.rotation = style.rotation;
+        fill.pivot = {0.0f, 0.5f};
+        canvas.draw_rect({start.x, start.y - 0.25f * height, width * f, 0.5f * height}, fill);
+        QuadStyle handle;  // a circle: it looks the same at any angle
         handle.color = Vec4(1.0f, 1.0f, 1.0f, alpha);
         handle.corner_radius = 0.5f * height;
         canvas.draw_rect(
-            {left + width * f - 0.5f * height, center.y - 0.5f * height, height, height}, handle);
+            {at_value.x - 0.5f * height, at_value.y - 0.5f * height, height, height}, handle);
     }
 }
 
